An option that takes several words, such as `--get 1 2 3`, is documented to accept only following words that do not start with '-'. Today its first word is accepted whatever it is, so `--get --verbose 3` silently swallows `--verbose` as a value. Such a use should be a usage error naming the option and the word found instead. Single-value options must still accept `--subject -x`.

The rule for `Arity::Values` is that the list consists of the following words that do not start with '-'. The present code applies it only from the second word on. The first value comes from the branch that tests `i + 1 < argc` and then stores `argv[++i]` without looking at it. The dash test appears only afterwards, in the `while` condition. That branch also serves `Arity::Value`, where taking any word is deliberate, and the several-word case inherits a leniency it should not have.

With `--get --verbose 3`, the present lines store "--verbose" as the first value, and the loop then adds "3". Because `i` has moved past `--verbose`, it is never read as an option, so the trace the user asked for stays off. The fetch command passes the values of `get` on to be parsed as message numbers, so the user probably gets a complaint about a bad number, when the real mistake is that `--get` has none. For an option whose values are free text, the swallowed word could go through unnoticed.

I want one predicate that decides whether the next word can be a value of a given option, used both for the first word and in the loop. It returns false at the end of `argv`, accepts any word for `Arity::Value`, and otherwise requires that the word does not start with '-'. Adding a second dash test to the first branch would also work, but it would leave the same rule written twice, which is how the two conditions could come to differ again. Refusing dashed words for every arity would be simpler still, but it would break `--subject -x`, which must keep giving "-x".

When the predicate refuses the first word, the existing "needs a value" error is the right one, but on its own it can puzzle someone who did type something after the option. If a following word exists, I append it, so the example gives "option '--get' needs a value before '--verbose'". At the end of the arguments the message stays "option '--get' needs a value". A single-value option can only lack a value at the end, so its message does not change. A value that really starts with a dash can still be written inline, as in `--get=-x`, because the inline branch comes first and does not consult the predicate.

A lone "-" and the "--" separator also start with a dash, so neither can be the first value of a list any more; the loop already stops at both. An empty word does not start with a dash and is still taken. Tests should pin down the refusal of `--get --verbose 3` with its message, the shorter message when `--get` is the last word, `--get 1 2 --verbose` still giving "1" and "2" with `--verbose` left for the parser, `--get=-x 2` still giving both values, and `--subject -x` still giving "-x".

@@ -98,6 +98,15 @@
   return found;
 }
 
+// Whether the word after i exists and can be a value of option. An option with one value takes any
+// word, so "--subject -x" gives the value "-x". One with several takes no word that starts with
+// '-', not even as its first: "--get --verbose" is a --get without a value. Such a value can still
+// be written inline, as in "--get=-x".
+bool nextIsValue(const OptionRule& option, int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  return option.arity == Arity::Value || argv[i + 1][0] != '-';
+}
+
 // Stores the option's value or values into slot, taking them from the
 // arguments after i as its arity says; false with error set when they do
 // not fit.
@@ -120,16 +129,18 @@
   }
   if (given.hasInline) {
     slot.emplace_back(given.inlineValue);
-  } else if (i + 1 < argc) {
-    // The next word is taken whatever it looks like, so "--subject -x" gives the value "-x".
-    // Advancing i keeps parseOptions from reading it again.
+  } else if (nextIsValue(option, argc, argv, i)) {
+    // Advancing i keeps parseOptions from reading the word again.
     slot.emplace_back(argv[++i]);
   } else {
     error = "option '" + display(option) + "' needs a value";
+    // A word is left only when it was refused for its dash; naming it shows where the value is
+    // missing.
+    if (i + 1 < argc) error += " before '" + std::string(argv[i + 1]) + "'";
     return false;
   }
   if (option.arity == Arity::Values) {
-    while (i + 1 < argc && argv[i + 1][0] != '-') slot.emplace_back(argv[++i]);
+    while (nextIsValue(option, argc, argv, i)) slot.emplace_back(argv[++i]);
   }
   return true;
 }
